FormatNumber converts its value from floating point to text twice on every call that shows a number. The first pass is a copy zero-padded to 30 characters, used only to count digits; the second produces the text itself. The catalog formats its file sizes through this function, so the extra conversion is probably repeated for each listed entry. A number whose decimals already fit should cost one conversion, and a second should happen only when decimals have to give way to the integer part. The returned text must stay exactly the same for all values and formats.

FormatNumber prints the magnitude into measure with "%030.*f", counts the leading zeros, derives integer_digits, and then throws those digits away. The text comes from another snprintf into rendering, in one of three variants for left alignment, zero padding or plain right alignment. Floating-point conversion is the expensive part of this function, and it runs twice even when nothing has to be squeezed. A catalog entry gets its size text from here, so the cost probably grows with the length of the list.

The first conversion already holds the digits that the second one produces, apart from the sign and the padding. The zero padding to 30 is what makes it unusable as output, and it also forces the loop over leading_zeros. If I print the magnitude with plain "%.*f", the only leading zero is the single one of a magnitude that rounds below 1. Then integer_digits is 0 when measure starts with '0', and len - decimals - point otherwise, which is the same count the padded form gives. The error check has to follow: a length under 30 is now normal, so only a length below 1 signals a failure.

Dropping trailing zeros does not need a new conversion either. If rounding to the requested decimals gives a fraction that ends in zeros, the value lies within half a unit of the last requested decimal from that result. Rounding to fewer decimals, as far as the zeros reach, therefore lands on the same number. So it is enough to shorten len along with decimals, and to take one more character off for the point when no decimal remains. For 2.5 with 2 decimals and size 6, the present lines measure a 30-character string ending in 2.50, reduce decimals to 1, and convert again to get "  2.5". The new lines convert once to "2.50", shorten len from 4 to 3, and pad "2.5" to the same "  2.5".

Squeezing is different, because giving up a decimal that is not zero can round the number. For 1234.56 with 2 decimals and size 6, the sum is 7 against a width of 5, decimals fall to 0, and the answer must be " 1235". Cutting the measured "1234.56" would give 1234, so this branch has to convert again. I put the asterisk check inside the same branch, before the second conversion. That check can only succeed once the first comparison has, so the outcome is unchanged, and a number that ends as asterisks costs one conversion too.

A squeezed number may also gain an integer digit. With 9.96, 2 decimals and size 4, one decimal remains and the conversion gives "10.0", which is one character wider than the field of 3. The present printf call returns all four characters in that case, because a width never truncates. The new code behaves the same way: it takes len from the second conversion and pads only when the text is shorter than width.

The sign needs care, since the measured digits come from the magnitude. The sign variable counts a column only for value < 0, but printf also writes a minus for a negative zero. I use std::signbit for the visible minus and leave the fit calculation on sign, so the text for -0.0 keeps its minus. Zero padding must go between the minus and the digits, whereas spaces go in front of both. Left alignment keeps its priority over zero_pad.

I considered writing the digits by hand with integer arithmetic, or switching to std::to_chars. The first would have to reproduce printf's rounding for values such as 0.977, and the second would add another formatting route beside snprintf. Reusing the text that is already in measure gets rid of the duplicate work without either risk, and the 64-byte rendering buffer is no longer needed.

A test should pin down exact texts instead of counting conversions. Useful cases are 2.5 and 3.0 with trailing zeros dropped and kept, 1234.56 and 9.96 where decimals give way, a value whose integer part does not fit, and -0.0. Negative numbers in the zero-padded and left-aligned forms belong there as well, together with 0.5, whose leading zero is dropped to fit the visible columns.

@@ -4,8 +4,8 @@
  * CurrentDateText and CurrentTimeText reread the settings through ReadIntlSettings on each call,
  * and FileTimeText and StampText give the two forms that LocalTimeTexts pairs. Each fixed-width
  * result goes through snprintf into a local buffer and is cut to what that buffer holds.
- * FormatNumber first measures the magnitude's digits, then gives up decimals, and shows asterisks
- * only when the integer part still cannot fit.
+ * FormatNumber converts the magnitude once, and again only when decimals must give way to the
+ * integer part; it shows asterisks only when the integer part still cannot fit.
  */
 #include "engine/text_format.h"
 
@@ -173,14 +173,12 @@
   // Infinity and NaN have no digits to squeeze; they never fit.
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(visible), '*');
 
-  // Measure the digits: the magnitude zero-padded to 30 characters.  Above 1e20 the rendering
-  // grows past 30 characters and is measured by its real length, so a huge value is never
-  // shown with digits missing.
+  // Measure the digits: the magnitude without padding, which is also the text shown below.  A
+  // huge value is measured by its real length, so it is never shown with digits missing.
   char measure[400];
-  // 400 bytes hold the largest double with 9 decimals. The 0 flag pads to 30, so a shorter result
-  // only means an error.
-  const int len = std::snprintf(measure, sizeof measure, "%030.*f", decimals, m);
-  if (len < 30 || static_cast<std::size_t>(len) >= sizeof measure) {
+  // 400 bytes hold the largest double with 9 decimals.
+  int len = std::snprintf(measure, sizeof measure, "%.*f", decimals, m);
+  if (len < 1 || static_cast<std::size_t>(len) >= sizeof measure) {
     return std::string(static_cast<std::size_t>(visible), '*');
   }
   // Without decimals a value below 1 that rounds to 0, such as 0.4, is blanked; 0.6 rounds to 1
@@ -188,13 +186,13 @@
   if (decimals == 0 && format.blank_zero && below_one && measure[len - 1] == '0') return {};
 
   int point = decimals > 0 ? 1 : 0;
-  int leading_zeros = 0;
-  while (leading_zeros < len && leading_zeros < 30 && measure[leading_zeros] == '0') ++leading_zeros;
-  const int integer_digits = std::max(0, len - decimals - point - leading_zeros);
+  // A lone 0 before the point does not count as a digit.
+  const int integer_digits = measure[0] == '0' ? 0 : len - decimals - point;
   if (!format.keep_zeros && decimals > 0) {
     // Trailing zeros of the fraction are dropped: 2.50 with 2 decimals becomes 2.5, and 3.00
     // becomes 3 with no point.
-    for (int i = len - 1; i >= 0 && measure[i] == '0' && decimals > 0; --i) --decimals;
+    for (; decimals > 0 && measure[len - 1] == '0'; --len) --decimals;
+    if (decimals == 0) --len;  // the point goes too
     point = decimals > 0 ? 1 : 0;
   }
   if (sign + integer_digits + point + decimals > width) {
@@ -203,23 +201,26 @@
     decimals = width - sign - integer_digits;
     decimals = decimals > 1 ? decimals - 1 : 0;  // one place goes to the point
     point = decimals > 0 ? 1 : 0;
-  }
-  if (sign + integer_digits + point + decimals > width) {
-    return std::string(static_cast<std::size_t>(visible), '*');
-  }
-
-  // The width is at most 30 and the integer digits fit within it, so 64 bytes hold the result.
-  char rendering[64];
-  int n;
-  if (format.left_align) {
-    n = std::snprintf(rendering, sizeof rendering, "%-*.*f", width, decimals, value);
-  } else if (format.zero_pad) {
-    n = std::snprintf(rendering, sizeof rendering, "%0*.*f", width, decimals, value);
-  } else {
-    n = std::snprintf(rendering, sizeof rendering, "%*.*f", width, decimals, value);
-  }
-  if (n < 0) return {};
-  std::string text(rendering, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof rendering - 1));
+    if (sign + integer_digits + point + decimals > width) {
+      return std::string(static_cast<std::size_t>(visible), '*');
+    }
+    // Giving up decimals can round the digits, so they are converted again.
+    len = std::snprintf(measure, sizeof measure, "%.*f", decimals, m);
+    if (len < 0) return {};
+  }
+
+  // The sign bit, not `sign`, so that a negative zero shows its minus as well.
+  const std::size_t minus = std::signbit(value) ? 1 : 0;
+  std::string text(minus, '-');
+  text.append(measure, static_cast<std::size_t>(len));
+  if (text.size() < static_cast<std::size_t>(width)) {
+    const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+    if (format.left_align) {
+      text.append(pad, ' ');
+    } else {  // zeros go after the minus, spaces before it
+      text.insert(format.zero_pad ? minus : 0, pad, format.zero_pad ? '0' : ' ');
+    }
+  }
   // Example: 0.5 with 2 decimals and size 6 renders "   0.5" in 6 columns. Erasing its first '0'
   // gives "   .5", which fits the 5 visible columns.
   if (width > visible) {
